The PlaceIndex checks compare only the name and the list position of what a search finds. Each match also says whether the text is the whole name, the start of it or a later word, and no check reads that, so a wrong answer there goes unnoticed. The ranking is also weakly covered: the Wien case would pass if cities were sorted by population alone. We want the search cases to state the kind of fit, and to show that a better fit comes before a larger city and before the user's language.

The search cases all go through the helper `found`, which turns each `PlaceIndex::Match` into a string such as "Munich #0". That string holds the name and the position of the city, and nothing else. A match has a third member, `fit`, whose value is `WholeName`, `StartOfName` or `LaterWord`. Since `found` drops it, no case that compares the result of `found` can notice a wrong value there.

This matters because `fit` has a default of `WholeName` in its declaration. If the index forgot to set it for some match, the match would still look perfectly valid, and it would claim the best possible fit. Anyone who uses the value to tell a precise hit from a loose one would then be misled, and the present cases would still pass.

The second weakness is in the order. PlaceIndex promises a whole name first, then a name that starts with the text, then a later word that does, and only then the larger city. The row for "Wien" is meant to show exactly that, with Wien, Wiener Neustadt and Baden bei Wien in this order. However, their populations are 1691468, 44820 and 26286, so they are in descending order as well. An index that ignored the fit and sorted by population would satisfy this row.

The neighbouring rows do not close that gap. "Paris" is the whole name of both cities it finds, and "Par" is the start of all three names it finds, so in both rows only the population decides. What is missing is a text that fits a small city better than a large one.

For the first weakness I extend `found` itself, so that it prints "name #city fit". The alternative is a separate test that looks only at `fit` for a handful of texts. That would leave the existing rows as blind as they are now, and the texts would have to be repeated. With the fit in the string, each row that finds something states all three facts about a match, and a failure shows them side by side.

The words come from a small function, `fitName`, which maps the three enumerators to "whole", "start" and "later". I prefer words to the numeric value of the enumerator, because a row that ends in "later" explains itself, while a row that ends in 2 would send the reader to the header. The function returns "unknown fit" after the switch, so an unexpected value shows up as a mismatch in the comparison.

The expected strings then have to follow in every place that uses `found` and expects a match. These are the data rows, the cases without catalogues and the last two comparisons of the test with the 40,000-word name. Rows that expect an empty list stay as they are, because there is no match to describe. The name and the number in each existing string stay too, so no present check becomes weaker.

For "Wien" the present row expects "Wien #2", "Wiener Neustadt #3" and "Baden bei Wien #4". With the fit included it expects "Wien #2 whole", "Wiener Neustadt #3 start" and "Baden bei Wien #4 later". Suppose the index left every `fit` at its default. The present strings would still agree, whereas the new ones would differ at the second entry, which would read "Wiener Neustadt #3 whole".

The existing gazetteer already allows two rows where fit and size disagree. "Pa" starts Paris, Parma and the other Paris, while it starts only the second word of São Paulo. São Paulo has 10021295 inhabitants and is the largest city in the list, yet it has to come last. "Ba" starts Baden bei Wien, with 26286 inhabitants, and only the last word of Monaco di Baviera, the Italian name of a city with 1260391. Sorting by population alone would reverse the second list and would move São Paulo to the front of the first.

Those rows cover a start against a later word, but not a whole name against a start. For that I need a small city whose whole name begins the name of a larger one, and the names in the list offer no such pair. Adding cities to the shared list is possible, but its positions appear in the expected strings, and new names could turn up in unrelated rows. A separate list of two cities, `santaCruz`, keeps that risk away. It holds Santa Cruz de la Sierra with 1364389 inhabitants first, and Santa Cruz with 64220 second, so neither list order nor size can produce the right answer by accident.

With that list, "Santa Cruz" has to give "Santa Cruz #1 whole" before "Santa Cruz de la Sierra #0 start". The shorter text "Santa" only starts both names, so the larger city returns to the front. "Cruz" is a later word in both, and again the larger city leads. These two extra comparisons make sure that population still decides between equal fits, so an index that always preferred the shorter name would fail as well.

The language has the same kind of question. The present rows show that the user's language wins when two names of a city fit equally well, for instance with "M" and "Co". They do not show what happens when the English name fits better. I use a small Spanish catalogue that calls the smaller city Santa Cruz de California. For "Santa Cruz" the English name is the whole text, so it has to be shown, while for "Santa" both names are only started and the Spanish one is shown. "California" occurs only in the Spanish name, as a later word, which proves that the catalogue is in use.

A few further rows settle where one kind of fit ends and the next begins. "Baden bei" covers two words but still only starts its name. "Neu" begins the second word of Wiener Neustadt, and "bei Wien" runs from the second word of its name to the end; both are later words. The existing row for "Étienne" belongs to the same group: it is a complete word, but not the first one, so its fit is "later" and not "whole".

All of these expectations rest on what PlaceIndex documents about its order and its choice of name, so they should hold with the program as it stands. The index keeps a reference to its cities, so `santaCruz` returns a static list, just as a shared gazetteer should. The comment at the top also has to change, because it says that one gazetteer and two catalogues serve every case, and it should mention the fit among the things a match holds.

@@ -1,9 +1,10 @@
 /*
  * Checks PlaceIndex, built from a list of GazetteerCity records and a list of MessageCatalog
  * objects that give other names under each record's identifier and codes. find returns Matches
- * holding the name that fit and the city's position in the list, best first. isInRegion tells
- * whether a country or state name belongs to a city. One eleven-city gazetteer and two small
- * catalogues serve every case, with the catalogues given Italian first, then German.
+ * holding the name that fit, the city's position in the list and how the name fit, best first.
+ * isInRegion tells whether a country or state name belongs to a city. One eleven-city gazetteer
+ * and two small catalogues serve most cases, with the catalogues given Italian first, then
+ * German; the betterFit cases use a list of two cities of their own.
  */
 #include "MoFile.h"
 #include "TimeBudget.h"
@@ -47,6 +48,18 @@
     return all;
 }
 
+// Two cities where the name of the smaller one is the start of the larger one's. They are kept
+// apart from cities(), whose positions and names the other rows rely on. The larger city is
+// listed first, so neither size nor list order puts Santa Cruz ahead.
+const std::vector<GazetteerCity> &santaCruz()
+{
+    static const std::vector<GazetteerCity> both{
+        city("Santa Cruz de la Sierra", "Santa Cruz", "Bolivia", 1364389, "1"),
+        city("Santa Cruz", "California", "United States of America", 64220, "2"),
+    };
+    return both;
+}
+
 MessageCatalog italian()
 {
     // Vienna is the same in Italian as in English, for the row that expects that name only once.
@@ -64,13 +77,28 @@
                            {"FR", QStringLiteral("Frankreich")}});
 }
 
-// What a search found, as "name #city".
+// The word found() prints for how a name fits the text.
+QString fitName(PlaceIndex::Fit fit)
+{
+    switch (fit) {
+    case PlaceIndex::Fit::WholeName:
+        return QStringLiteral("whole");
+    case PlaceIndex::Fit::StartOfName:
+        return QStringLiteral("start");
+    case PlaceIndex::Fit::LaterWord:
+        return QStringLiteral("later");
+    }
+    return QStringLiteral("unknown fit");
+}
+
+// What a search found, as "name #city fit".
 QStringList found(const PlaceIndex &index, const QString &text)
 {
     QStringList result;
-    // Turns each Match into its name and list position, in the order find returns them.
+    // Turns each Match into its name, list position and fit, in the order find returns them.
     for (const PlaceIndex::Match &match : index.find(text))
-        result << match.name + QStringLiteral(" #") + QString::number(match.city);
+        result << match.name + QStringLiteral(" #") + QString::number(match.city) + QStringLiteral(" ")
+                      + fitName(match.fit);
     return result;
 }
 
@@ -84,6 +112,8 @@
     void findsByAnyNameBestFirst_data();
     void findsByAnyNameBestFirst();
     void withoutCataloguesEnglishOnly();
+    void betterFitBeforeLargerCity();
+    void betterFitBeforeUsersLanguage();
     void nameOfThousandsOfWordsIsLeftOut();
     void region_data();
     void region();
@@ -94,32 +124,46 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("German name, shown as matched") << "München" << QStringList{"München #0"};
-    QTest::newRow("English name, shown as matched") << "munich" << QStringList{"Munich #0"};
-    QTest::newRow("user's language") << "Colonia" << QStringList{"Colonia #1"};
+    QTest::newRow("German name, shown as matched") << "München" << QStringList{"München #0 whole"};
+    QTest::newRow("English name, shown as matched") << "munich" << QStringList{"Munich #0 whole"};
+    QTest::newRow("user's language") << "Colonia" << QStringList{"Colonia #1 whole"};
     // Three cities, three kinds of fit: the whole name first, then a name it starts, then a name
-    // where it is a later word.
+    // where it is a later word. Their populations, 1691468, 44820 and 26286, fall in the same
+    // order, so it takes the rows for Pa and Ba to show that the fit decides before the size.
     QTest::newRow("whole name, start of a name, later word")
-        << "Wien" << QStringList{"Wien #2", "Wiener Neustadt #3", "Baden bei Wien #4"};
-    QTest::newRow("equal fits: larger city first") << "Paris" << QStringList{"Paris #8", "Paris #7"};
+        << "Wien" << QStringList{"Wien #2 whole", "Wiener Neustadt #3 start", "Baden bei Wien #4 later"};
+    QTest::newRow("equal fits: larger city first") << "Paris" << QStringList{"Paris #8 whole", "Paris #7 whole"};
     // Ranked by population: Paris in France 2138551, Parma 146299, Paris in Texas 25171.
-    QTest::newRow("starts of names by size") << "Par" << QStringList{"Paris #8", "Parma #9", "Paris #7"};
-    QTest::newRow("equal fits: German before English") << "Mün" << QStringList{"München #0"};
+    QTest::newRow("starts of names by size")
+        << "Par" << QStringList{"Paris #8 start", "Parma #9 start", "Paris #7 start"};
+    // São Paulo, with 10021295, is the largest city of the list, but Pa starts only its second word.
+    QTest::newRow("starts of names before the largest city's later word")
+        << "Pa" << QStringList{"Paris #8 start", "Parma #9 start", "Paris #7 start", "São Paulo #5 later"};
+    // Baden bei Wien has 26286 inhabitants, Munich 1260391; Ba starts only the last word of
+    // Munich's Italian name.
+    QTest::newRow("start of a name before a later word in the user's language")
+        << "Ba" << QStringList{"Baden bei Wien #4 start", "Monaco di Baviera #0 later"};
+    QTest::newRow("equal fits: German before English") << "Mün" << QStringList{"München #0 start"};
     // M starts Monaco di Baviera, München and Munich, all of them city 0; only one name per city
     // comes back, and the Italian one wins.
-    QTest::newRow("equal fits: the user's language before German") << "M" << QStringList{"Monaco di Baviera #0"};
-    QTest::newRow("equal fits: the user's language before English") << "Co" << QStringList{"Colonia #1"};
-    QTest::newRow("same name in two languages once") << "Vienna" << QStringList{"Vienna #2"};
-    QTest::newRow("accents left aside") << "koln" << QStringList{"Köln #1"};
-    QTest::newRow("accents in the query") << "Sâo pãulo" << QStringList{"São Paulo #5"};
-    QTest::newRow("hyphen as a space") << "saint etienne" << QStringList{"Saint-Étienne #6"};
-    QTest::newRow("word after a hyphen") << "Étienne" << QStringList{"Saint-Étienne #6"};
-    QTest::newRow("blanks and punctuation around") << "  ,Wiener   Neustadt. " << QStringList{"Wiener Neustadt #3"};
+    QTest::newRow("equal fits: the user's language before German") << "M" << QStringList{"Monaco di Baviera #0 start"};
+    QTest::newRow("equal fits: the user's language before English") << "Co" << QStringList{"Colonia #1 start"};
+    QTest::newRow("same name in two languages once") << "Vienna" << QStringList{"Vienna #2 whole"};
+    QTest::newRow("accents left aside") << "koln" << QStringList{"Köln #1 whole"};
+    QTest::newRow("accents in the query") << "Sâo pãulo" << QStringList{"São Paulo #5 whole"};
+    QTest::newRow("hyphen as a space") << "saint etienne" << QStringList{"Saint-Étienne #6 whole"};
+    // A complete word, but not the first one of the name.
+    QTest::newRow("word after a hyphen") << "Étienne" << QStringList{"Saint-Étienne #6 later"};
+    QTest::newRow("first words of a name") << "Baden bei" << QStringList{"Baden bei Wien #4 start"};
+    QTest::newRow("start of a later word") << "Neu" << QStringList{"Wiener Neustadt #3 later"};
+    QTest::newRow("later words up to the end") << "bei Wien" << QStringList{"Baden bei Wien #4 later"};
+    QTest::newRow("blanks and punctuation around")
+        << "  ,Wiener   Neustadt. " << QStringList{"Wiener Neustadt #3 whole"};
     // Wien only starts Wiener, so the two words do not fit the name word for word.
     QTest::newRow("words must follow each other") << "wien neustadt" << QStringList{};
     // ustadt lies inside Neustadt, not at the start of a word.
     QTest::newRow("not inside a word") << "ustadt" << QStringList{};
-    QTest::newRow("city without other names") << "Nowhere" << QStringList{"Nowhere #10"};
+    QTest::newRow("city without other names") << "Nowhere" << QStringList{"Nowhere #10 whole"};
     // Once punctuation and blanks are set aside, nothing is left to search for.
     QTest::newRow("punctuation only finds nothing") << " - , . " << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
@@ -139,8 +183,36 @@
     // matches only as the start of Wiener and as the last word of Baden bei Wien.
     const PlaceIndex index(cities(), {});
     QCOMPARE(found(index, QStringLiteral("München")), QStringList());
-    QCOMPARE(found(index, QStringLiteral("Mun")), QStringList{"Munich #0"});
-    QCOMPARE(found(index, QStringLiteral("Wien")), (QStringList{"Wiener Neustadt #3", "Baden bei Wien #4"}));
+    QCOMPARE(found(index, QStringLiteral("Mun")), QStringList{"Munich #0 start"});
+    QCOMPARE(found(index, QStringLiteral("Wien")),
+             (QStringList{"Wiener Neustadt #3 start", "Baden bei Wien #4 later"}));
+}
+
+void TestPlaceIndex::betterFitBeforeLargerCity()
+{
+    const PlaceIndex index(santaCruz(), {});
+    // The whole name of the smaller city goes before the start of the larger one's.
+    QCOMPARE(found(index, QStringLiteral("Santa Cruz")),
+             (QStringList{"Santa Cruz #1 whole", "Santa Cruz de la Sierra #0 start"}));
+    // Where both names fit equally well, the larger city is first again.
+    QCOMPARE(found(index, QStringLiteral("Santa")),
+             (QStringList{"Santa Cruz de la Sierra #0 start", "Santa Cruz #1 start"}));
+    QCOMPARE(found(index, QStringLiteral("Cruz")),
+             (QStringList{"Santa Cruz de la Sierra #0 later", "Santa Cruz #1 later"}));
+}
+
+void TestPlaceIndex::betterFitBeforeUsersLanguage()
+{
+    const MessageCatalog spanish({{"1", QStringLiteral("Santa Cruz de la Sierra")},
+                                  {"2", QStringLiteral("Santa Cruz de California")}});
+    const PlaceIndex index(santaCruz(), {spanish});
+    // The text is the whole English name, but only the start of the Spanish one.
+    QCOMPARE(found(index, QStringLiteral("Santa Cruz")),
+             (QStringList{"Santa Cruz #1 whole", "Santa Cruz de la Sierra #0 start"}));
+    // It starts both names of the smaller city, so the Spanish one is shown.
+    QCOMPARE(found(index, QStringLiteral("Santa")),
+             (QStringList{"Santa Cruz de la Sierra #0 start", "Santa Cruz de California #1 start"}));
+    QCOMPARE(found(index, QStringLiteral("California")), QStringList{"Santa Cruz de California #1 later"});
 }
 
 void TestPlaceIndex::nameOfThousandsOfWordsIsLeftOut()
@@ -162,8 +234,8 @@
     });
     QVERIFY2(ms < TimeBudget::scaled(500), qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QCOMPARE(found(*index, QStringLiteral("Wort")), QStringList());
-    QCOMPARE(found(*index, QStringLiteral("Munich")), QStringList{"Munich #0"});
-    QCOMPARE(found(*index, QStringLiteral("Köln")), QStringList{"Köln #1"});
+    QCOMPARE(found(*index, QStringLiteral("Munich")), QStringList{"Munich #0 whole"});
+    QCOMPARE(found(*index, QStringLiteral("Köln")), QStringList{"Köln #1 whole"});
 }
 
 void TestPlaceIndex::region_data()
